The login screenshot test saves pictures of the pop-up but checks little of what they show. The scanned and cancelled labels are told apart by a single pixel, the QR code after a cancel is only known to be visible, and the account's head picture and name in the title bar are checked as properties, not as drawn. Please have the test compare its pictures across the login steps where those controls are drawn, including a picture from before the login, and check which of the two labels shows at each panel step. Otherwise a control that is not repainted can pass.

The test walks the pop-up through a QR-code login and takes a picture at each step, yet the pictures themselves carry few checks. The QR picture gets two pixels, one white in the quiet zone and one black in the finder pattern. The scanned and cancelled pictures share one check, that the pixel at 121, 343 differs between them. The title bar picture gets one pixel, at 250, 3. The remaining checks ask the control tree, and the control tree can be right while the screen is wrong.

The clearest case is the scanned step. The test waits until weixinsuccess is visible and takes the picture, but that picture is never compared with the one before it. Suppose the label turns visible and its area is never repainted. The scanned picture then equals the QR code picture, the cancelled picture still differs from it at 121, 343, and the test passes. What I want there is a comparison of the code picture with the scanned picture over the area of weixinsuccess: with identical pictures it counts 0 differing pixels, and the check for more than 0 fails.

The cancelled step has the opposite gap. Its message says that the same code stays for another scan, but the line only asks whether weixincode is visible. If the program put another code into the same control, the control would still be visible and the check would hold. Comparing the two pictures over the whole of weixincode settles it: the same code gives 0 differing pixels, while another code has different modules and gives more than 0. A corner of the code would not be enough, because the finder patterns are alike in every QR code.

The title bar is similar. The name is checked through the control's text, and the picture only through a pixel that shows there is no veil. The pixel says nothing about whether the head picture or the name reached the screen. To judge that I need a picture to compare with, and the natural one is the title bar before the login, taken as soon as the window is visible and before the click on wxusername. The cancelled picture would be a poor reference, since the login panel is open in it and a veil going away would count as a change by itself.

For the areas I prefer each control's own rectangle to more fixed coordinates. GetPos gives window coordinates, and the existing pixel checks already use window coordinates on these pictures, so the two fit without an offset. The QR code shows the benefit: the test's comments place the panel at 72, 86 and the code at 49, 66 inside it, so the code starts at 121, 152, and its size is written nowhere. The control knows both, and a layout change moves the compared area along with it.

I considered reference pictures kept beside the test and decided against them. Text depends on the fonts and the rasteriser of the machine, so a stored picture would fail for reasons that have nothing to do with the login. Two pictures from one run share all of that. It also means the comparison can be exact: the unchanged area must give 0 differing pixels, with no tolerance to tune. For a changed area I only ask for more than 0, because I have no sound figure for how many pixels a label or a name should alter.

That leaves a limit I accept. A changed area shows that something new is drawn there, not that it is the right thing. The existing checks cover part of that, the name's text among them, so they all stay: the fixed pixels, the visibility of the code, and the text and veil checks at the end. The pictures also remain in the screenshots folder for a person to look at, now with the signed-out one beside them.

An empty area needs care. If a control had no size, or lay outside the picture, the count would be 0, and the check that the code is unchanged would pass without comparing anything. So the helper clips the control's rectangle to both pictures and fails the test when nothing is left. The clipping also keeps the loop from reading past the pixels of a picture smaller than expected. A picture that failed to load has no width, so it ends in the same failure rather than in a read.

The labels deserve a check of their own beside the pixels. The login class describes its status as which of the panel's three status labels shows, so at most one of weixinsuccess and weixincancle may be visible. Today each step only waits for the label it expects. If weixinsuccess stayed visible beside weixincancle after the cancel, the wait would end and nothing would object. With the new check, weixinsuccess is visible where false is expected, and the failure names the label.

I make that label check after the picture is taken, so that it speaks about the state the picture was taken in. This should be steady: before the scan scanAfterPolls is at 1000, and after the cancel the script has set it back to 1000, so the login does not move on by itself while a picture is made. At the first step neither label may show, which I express with an empty name. I leave the initial label out, as I would have to confirm its name in the skin first.

The order of comparisons follows the login. The scanned picture is compared with the code picture, the cancelled picture with the scanned one for the label, and the cancelled picture with the code picture for the code itself. The last pair spans both the scan and the cancel. I do not compare the code in the scanned picture separately, because the present test makes no claim about it at that moment. The signed-in title bar is compared with the signed-out picture over wxuserhead and wxusername.

The counting goes into one helper, with two thin expectations on top, one for a control that must look different and one for a control that must not. Each prints the control's name, since a bare count would not say which comparison failed. The opening comment of the test also has to change, because it lists the pictures and says only that they are saved. It should now mention the picture from before the login and the comparisons.

@@ -1,8 +1,9 @@
 // Screenshots of the real pop-up through a whole QR-code login against the real stand-in
-// servers (needs DISPLAY): the downloaded QR picture, the Scanned and the Cancelled labels, and
-// the title bar with the signed-in account. The stand-in's outcome script moves the login on
-// step by step, and its login route checks the signature. The pictures go to the build's
-// screenshots folder.
+// servers (needs DISPLAY): the title bar before the login, the downloaded QR picture, the Scanned
+// and the Cancelled labels, and the title bar with the signed-in account. The stand-in's outcome
+// script moves the login on step by step, and its login route checks the signature. The pictures
+// go to the build's screenshots folder. Later ones are compared with earlier ones where a control
+// is drawn: what a step changes must look different, and the code it leaves must look the same.
 
 #include <cairo.h>
 #include <gdk/gdk.h>
@@ -71,6 +72,39 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
   }
 
+  // How many pixels differ between the two pictures where the control `name` lies now. An area
+  // with nothing inside both pictures fails the test, as it would compare nothing.
+  int Differing(cairo_surface_t* before, cairo_surface_t* after, const char16_t* name) {
+    RECT area = Find(name)->GetPos();
+    area.left = std::max<LONG>(area.left, 0);
+    area.top = std::max<LONG>(area.top, 0);
+    for (cairo_surface_t* shot : {before, after}) {
+      area.right = std::min<LONG>(area.right, cairo_image_surface_get_width(shot));
+      area.bottom = std::min<LONG>(area.bottom, cairo_image_surface_get_height(shot));
+    }
+    EXPECT_TRUE(area.left < area.right && area.top < area.bottom)
+        << UnicodeToUtf8(name) << " has no area in the pictures";
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (Pixel(before, x, y) != Pixel(after, x, y)) ++count;
+    return count;
+  }
+
+  void ExpectRedrawn(cairo_surface_t* before, cairo_surface_t* after, const char16_t* name) {
+    EXPECT_GT(Differing(before, after, name), 0) << UnicodeToUtf8(name) << " looks as before";
+  }
+
+  void ExpectUnchanged(cairo_surface_t* before, cairo_surface_t* after, const char16_t* name) {
+    EXPECT_EQ(Differing(before, after, name), 0) << UnicodeToUtf8(name) << " looks different";
+  }
+
+  // Of the Scanned and the Cancelled label the panel shows `shown` alone, or neither when empty.
+  void ExpectLabel(const std::u16string& shown) {
+    for (const char16_t* label : {u"weixinsuccess", u"weixincancle"})
+      EXPECT_EQ(Visible(label), shown == label) << UnicodeToUtf8(label);
+  }
+
   std::unique_ptr<ChildProcess> m_standIns;
   int m_controlPort = 0;
   std::vector<std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>> m_shots;
@@ -80,6 +114,10 @@
   StartStandIns();
   Open();
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(m_popup->GetHWND()); }));
+  // What the title bar of the signed-in account is compared with at the end.
+  EXPECT_FALSE(Login().IsLoggedIn());
+  cairo_surface_t* signedOut = Take("login-signed-out");
+
   Click(Find(u"wxusername"));
   ASSERT_TRUE(PumpUntil([&] { return Visible(u"weixincode") && !Visible(u"weixinwait"); }));
   // The panel lies at 72,86 in the window and the code at 49,66 in the panel: the QR picture's
@@ -87,17 +125,24 @@
   cairo_surface_t* code = Take("login-qr-code");
   EXPECT_EQ(Pixel(code, 72 + 49 + 4, 86 + 66 + 4), 0xFFFFFFu);
   EXPECT_EQ(Pixel(code, 72 + 49 + 30, 86 + 66 + 30), 0x000000u);
+  ExpectLabel(u"");
 
   Script("scanAfterPolls=1");
   ASSERT_TRUE(Shows(u"weixinsuccess"));
   cairo_surface_t* scanned = Take("login-scanned");
+  ExpectLabel(u"weixinsuccess");
+  ExpectRedrawn(code, scanned, u"weixinsuccess");
 
   Script("scanAfterPolls=1000\nconfirmAfterPolls=1");
   ASSERT_TRUE(Shows(u"weixincancle"));
   cairo_surface_t* cancelled = Take("login-cancelled");
   // The label's round icon: a green tick, then a grey cross.
   EXPECT_NE(Pixel(scanned, 121, 343), Pixel(cancelled, 121, 343)) << "the two labels differ";
+  ExpectLabel(u"weixincancle");
+  ExpectRedrawn(scanned, cancelled, u"weixincancle");
   EXPECT_TRUE(Visible(u"weixincode")) << "the same code stays for another scan";
+  // The whole code, as the finder patterns alone are alike in every code.
+  ExpectUnchanged(code, cancelled, u"weixincode");
 
   Script("scanAfterPolls=1");
   ASSERT_TRUE(PumpUntil([&] { return Login().IsLoggedIn(); }));
@@ -107,6 +152,9 @@
   EXPECT_EQ(Text(u"wxusername").rfind("演示用户", 0), 0u) << Text(u"wxusername");
   cairo_surface_t* title = Take("login-title-bar");
   EXPECT_EQ(Pixel(title, 250, 3), 0x5093EEu) << "no veil over the title bar";
+  // The account's head picture and name are on the screen, not only set on their controls.
+  ExpectRedrawn(signedOut, title, u"wxuserhead");
+  ExpectRedrawn(signedOut, title, u"wxusername");
 }
 
 }  // namespace
